The desktop window tests push mouse and quit events through the run loop, but no keyboard event. The recording scene also discards any key that reaches it, so a broken key path would go unnoticed. Please cover the keyboard. A key press, its auto-repeat and its release should be shown to reach the scene in order, with Shift preserved, and a Ctrl shortcut should be shown not to reach it. The translation of SDL keys should also be checked directly: Shift, repeat, shortcuts with Ctrl, Alt or the system key, and the four scrolling keys.

RecordingScene overrides `pointer` and `windowEvent` and stores what they receive, but it has no override for `key`. The `Scene` base class gives `key` an empty body, so a key event delivered to this scene disappears without a trace. A test built on the fixture therefore cannot tell a delivered key from a lost one. The first thing needed is a `key` override that appends to a `keys` vector, in the same way that `pointers` and `events` are filled.

The gap matters because the window has a real keyboard contract. `KeyEvent` carries a `KeyPress` and a `down` flag, and its comment says that a held key goes down again with `press.repeat` set. `keyPressOf` is documented to return nothing for shortcuts with Ctrl, Alt or the system key, and `scrollKeyOf` names Page Up, Page Down, Home and End. These are statements that tests can hold the program to without knowing how the window implements them.

I want two levels of checks. `keyPressOf` and `scrollKeyOf` are free functions, so they can be called directly without opening a window, and a failure there points straight at the translation. That alone does not show that the run loop hands the result to the scene, or that it distinguishes down from up. For this I also want one test on `DesktopWindowLoop` that pushes real SDL events and reads what the scene recorded.

Both levels need SDL key events, so a small `keyEvent` helper builds them from a type, a key code, modifiers and a repeat flag. It assigns `state`, `repeat`, `sym` and `mod` explicitly. `SDL_Event` is a union, and empty braces initialise only its first member for certain, so I do not want a check on `repeat` or `shift` to depend on bytes that nobody wrote. Modifiers default to `KMOD_NONE` and repeat to false, which keeps the ordinary cases short.

Take Shift+Tab going down. Today, if such an event is pushed through the loop, the scene inherits the empty `key` and there is nothing to assert on. With the recording in place, the first entry of `scene.keys` must have `press.key` equal to `platform::Key::Tab`, `press.shift` true and `down` true. The release that follows must give a second entry for Tab with `down` false. I do not check Shift on the release, because the press is where the direction of Tab is decided.

Take Enter held down next. The sequence is a key down, a key down with `repeat` set to 1, and a key up. The scene must see three entries: a press with `press.repeat` false, a press with it true, and one with `down` false. It would be wrong to expect the window to swallow the repeat, because the comment on `KeyEvent` promises it to the scene. Deciding to ignore it is the job of `KeyboardFocus`, whose comment says that auto-repeated key downs are ignored.

The shortcut case goes into the same loop test as the first event: Enter with `KMOD_LCTRL`. If it leaked through, the recorded count would be six instead of five, and the first entry would no longer be Tab. I push only its key down. Whether a release with Ctrl still held is also withheld probably follows from the same function, but the loop test does not need to depend on it.

The direct test covers the three shortcut modifiers in one loop: `KMOD_LCTRL`, `KMOD_LALT` and `KMOD_LGUI`, each combined with `SDLK_RETURN`. Because the same key without a modifier is accepted just above, an empty result can only come from the modifier. I stay with the left-hand modifiers, since right Alt acts as AltGr on some layouts and I do not want to assert a policy for it that the documentation does not spell out. A `SCOPED_TRACE` with the modifier's value shows which one failed.

For scrolling I check only `scrollKeyOf`, with its four keys and with `SDLK_RETURN` as a key that does not scroll. Sending Page Up through the loop would bring in `pointerInside` and a pointer position, which probably depend on SDL's mouse state under the dummy driver. It is also not settled by the headers whether such a key arrives through `key` as well. An assertion there would be a guess, so the loop test uses only Tab and Enter.

The loop test ends the way the mouse test does, with an `SDL_QUIT` pushed after the other events, so `run` returns once the keys have been handled and no second thread is needed. `Key` lives in `platform` and not in `platform::desktop`, so the tests have to qualify it. The comment at the top of the file lists what the scene records and what the checks cover, and it would become incomplete, so it has to mention key events too.

@@ -1,9 +1,10 @@
 /*
  * Tests the SDL-backed desktop window. Opening without a display must fail with a one-line error.
  * With SDL's dummy driver, the run loop is driven by events pushed into SDL's queue and watched
- * through a scene that records frames, pointer events and window events. The checks cover waking
- * the loop from another thread, turning mouse events into pointer events in points, ending the
- * loop on a quit event with Closing last, and carrying on after a handler throws.
+ * through a scene that records frames, pointer events, key events and window events. The checks
+ * cover waking the loop from another thread, turning mouse events into pointer events in points,
+ * turning SDL's keys into the game's, ending the loop on a quit event with Closing last, and
+ * carrying on after a handler throws.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         pointers.push_back(event);
         if (event.phase == failOn) throw std::runtime_error("the scene broke");
     }
+    void key(const KeyEvent& event) override { keys.push_back(event); }
     void windowEvent(WindowEvent event) override {
         events.push_back(event);
         if (event == WindowEvent::Shown && failWhenShown) throw std::runtime_error("shown broke");
@@ -49,6 +51,7 @@
     int frames = 0;
     std::function<void()> afterFirstFrame;
     std::vector<PointerEvent> pointers;
+    std::vector<KeyEvent> keys;
     std::vector<WindowEvent> events;
 };
 
@@ -67,6 +70,42 @@
         EXPECT_NE(error.find("no display"), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
+}
+
+// A key event as SDL reports it; every field the tests rely on is set here.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint16 modifiers = KMOD_NONE, bool repeat = false) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
+    return event;
+}
+
+TEST(DesktopKeys, AKeyPressKeepsShiftAndRepeatAndAShortcutIsNone) {
+    const auto shiftTab = keyPressOf(keyEvent(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT).key);
+    ASSERT_TRUE(shiftTab);
+    EXPECT_EQ(shiftTab->key, platform::Key::Tab);
+    EXPECT_TRUE(shiftTab->shift);
+    EXPECT_FALSE(shiftTab->repeat);
+    const auto heldEnter = keyPressOf(keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, true).key);
+    ASSERT_TRUE(heldEnter);
+    EXPECT_EQ(heldEnter->key, platform::Key::Enter);
+    EXPECT_FALSE(heldEnter->shift);
+    EXPECT_TRUE(heldEnter->repeat);
+    for (const Uint16 modifier : {KMOD_LCTRL, KMOD_LALT, KMOD_LGUI}) {
+        SCOPED_TRACE(modifier);
+        EXPECT_FALSE(keyPressOf(keyEvent(SDL_KEYDOWN, SDLK_RETURN, modifier).key));
+    }
+}
+
+TEST(DesktopKeys, PageKeysHomeAndEndScroll) {
+    EXPECT_EQ(scrollKeyOf(SDLK_PAGEUP), ScrollKey::PageUp);
+    EXPECT_EQ(scrollKeyOf(SDLK_PAGEDOWN), ScrollKey::PageDown);
+    EXPECT_EQ(scrollKeyOf(SDLK_HOME), ScrollKey::Home);
+    EXPECT_EQ(scrollKeyOf(SDLK_END), ScrollKey::End);
+    EXPECT_FALSE(scrollKeyOf(SDLK_RETURN));
 }
 
 // SDL's dummy driver gives a window without a display.
@@ -156,6 +195,34 @@
     EXPECT_EQ(scene.events.back(), WindowEvent::Closing) << "closing is the last event";
 }
 
+TEST_F(DesktopWindowLoop, KeyEventsReachTheSceneInOrderWithoutShortcuts) {
+    ASSERT_TRUE(window);
+    auto push = [](SDL_Event event) { SDL_PushEvent(&event); };
+    push(keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL));  // a shortcut: not for the scene
+    push(keyEvent(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT));
+    push(keyEvent(SDL_KEYUP, SDLK_TAB, KMOD_LSHIFT));
+    push(keyEvent(SDL_KEYDOWN, SDLK_RETURN));
+    push(keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, true));  // held down
+    push(keyEvent(SDL_KEYUP, SDLK_RETURN));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    window->run(loop, scene);
+
+    ASSERT_EQ(scene.keys.size(), 5u);
+    EXPECT_EQ(scene.keys[0].press.key, platform::Key::Tab);
+    EXPECT_TRUE(scene.keys[0].press.shift);
+    EXPECT_TRUE(scene.keys[0].down);
+    EXPECT_EQ(scene.keys[1].press.key, platform::Key::Tab);
+    EXPECT_FALSE(scene.keys[1].down);
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(scene.keys[i].press.key, platform::Key::Enter);
+    EXPECT_TRUE(scene.keys[2].down);
+    EXPECT_FALSE(scene.keys[2].press.repeat);
+    EXPECT_TRUE(scene.keys[3].down);
+    EXPECT_TRUE(scene.keys[3].press.repeat);
+    EXPECT_FALSE(scene.keys[4].down);
+}
+
 TEST_F(DesktopWindowLoop, AnEventWhoseHandlingThrowsIsReportedAndTheNextOnesArrive) {
     ASSERT_TRUE(window);
     platform::ConsoleCapture console;
